A report paragraph or table row whose wrapped text is taller than a page can hold is placed as a single slice. It runs past the bottom of the body, over the foot and off the sheet, so the end of the text is lost in print. It can also leave a page with only its headings on it. Such text should continue on the following pages, with the usual continuation line and the table's repeated headings, until all of it is printed. Paragraphs and rows that fit on a page should still move whole, and the recorded page cuts should keep their present meaning.

The unit of layout is the `Tramo`, and its comment says that it is never split across pages. For a line of field values or a picture that is the right rule. A paragraph line and a table row are different, because their height comes from `AltoEnvuelto`, which grows with the text and has no upper bound.

`Colocar` assumes that a new page solves any lack of room. When `y_ + necesario` passes `CuerpoAbajo()` and the page is not empty, it calls `NuevaPagina`, writes the continuation line if the block has a title, repeats the table's headings and then calls `Poner`. It does not check again whether the slice fits there. If it does not, the slice is painted from that point down through the foot.

There is a second effect. A heading with `unirConSiguiente` adds the whole height of the slice after it to `necesario`. If that slice is taller than a page, the sum never fits, so the heading moves to a new page. The slice then fails the same test below the heading and moves once more. The page in between holds only the continuation line and the heading.

Take a body that runs from 1500 to 12000 dots, a continuation line of 200 and table headings of 300. The first row has a cell of 88 lines at 170 dots each, with 52 dots of air above and below, so it is about 15060 dots tall. The headings are reached with `y_` at 3700. Today 3700 + 300 + 15060 does not fit, so the headings go to a new page and end at 2000. The row does not fit there either, so another page opens, and the row runs from 2000 to about 17060. Roughly 5060 dots of it lie below the body.

With the change, the headings only ask for room for the first three lines of that row, which is 614 dots, so they stay at 3700 and the row starts at 4000. The first part has 8000 dots, and 7896 of them divided by 170 gives 46 lines. The next page has 10000 dots under the continuation line and the headings, enough for 58 lines, and the remaining 42 go there. All 88 lines are printed and no page is left with only headings.

I considered cutting the text while the slices are built, in `AgregarParrafo` and in the row loop. At that point the room left on the page is unknown, so the parts would have to be sized for the worst case and would leave gaps. It would also put extra slices in the list, and the `linea` of a slice is its position in its group, so later paragraph lines would be numbered differently. Dividing at placement avoids both problems, because the list keeps one slice per line or row.

A slice needs to say whether it can be divided. I give `Tramo` a `margen`, the air above and below its texts, where zero means never divided. Rows set it to the 1.1 mm they already use and paragraph lines to half of their present 0.8 mm, so the heights of whole slices do not change. The heading row, titles, field lines and pictures keep zero.

The test for dividing has to be strict, so that whatever fits today still moves whole. `SeParte` compares the slice's own height with what a fresh page leaves under the continuation line, the repeated headings and the titles joined to it. Even then the slice is divided only if it does not fit where it stands. For example, a paragraph line of 3000 dots reached at 11000 in the body above still goes whole to the next page, and its cut is still recorded in `cortesGrupo`.

For the division itself I lay the text out once with `QTextLayout` at the piece's width and keep the offset where each line begins. Each part then takes a range of lines. Measuring the whole remainder again on every page would make a very long text cost its length times its number of pages. The newline has to become a line separator for that layout, which is a one-for-one replacement, so the offsets remain valid in the original string.

The number of lines in a part starts from the font's line spacing rounded up, and the chosen text is then measured with `AltoEnvuelto`. If a fallback font makes some lines taller, the part gives up lines until it fits. Each text that still has lines takes at least one per part, so the division always ends, even under headings that leave almost no room. In that extreme case a line could still overrun, but the layout does not loop.

In a divided row the cells finish at different points. A cell whose text has ended stays empty in the later parts, but its frame is still drawn, so the columns continue down the page. The texts of a divided slice are aligned to the top, because centring each part vertically would make a short cell float and would break the reading from one page to the next. Rows that are not divided keep their vertical centring.

`AgregarGrupo` probably adds its trailing air to the last slice's `alto` without touching the pieces, so I take the slice's own height from its first piece and give the difference back to the last part only. Otherwise a text that fits without that air could be divided for the sake of blank space.

The recorded cuts need care. `cortesTabla` lists rows that open a page, and `cortesGrupo` lists lines before which a block breaks. A page that opens in the middle of a row or a line is neither, so it is not recorded. The other outputs probably use these lists to place their own breaks, and a break before a row that really started on the previous page would mislead them. That use still has to be checked.

A test should lay out a report with a paragraph of several thousand words and one with a long table cell. It should check that no text piece ends below the body, that joining the parts gives back every word in order, that the headings appear above each continued part, and that no page holds only headings. A second case should pin that a row just short enough for a fresh page stays in one piece and is recorded as a cut at its own index.

@@ -179,7 +179,8 @@
   return mejor;
 }
 
-// A slice of a block: never split across pages.
+// A slice of a block: never split across pages, but for a paragraph's line or a table's row
+// that is taller than a page can hold (PartirTramo).
 struct Tramo {
   double alto = 0;
   QList<PiezaPagina> piezas;  // y relative to the slice's top, x relative to the body's left
@@ -187,6 +188,9 @@
   int encabezadoTabla = -1;   // index of the slice to repeat above this one on a new page
   int grupo = -1, fila = -1;  // a table row: its group in the block and its row in the table
   int linea = -1;             // its line in its group: -1 the group's title, then 0, 1, ...
+  // Air above and below its texts, for a slice that may be divided between pages (0: never).
+  // All the pieces of such a slice start at its top, are as tall as it, and the first is a text.
+  double margen = 0;
 };
 
 PiezaPagina Texto(QRectF r, const QString& t, Letra l, int al, QColor c = ColorTexto) {
@@ -224,6 +228,82 @@
   p.grosor = grosor;
   p.color = c;
   return p;
+}
+
+constexpr int LineasMinimas = 3;  // lines a divided slice starts with at the foot of a page
+
+// The height of a divisible slice's pieces, without the air a group leaves after its last slice.
+double AltoPiezas(const Tramo& t) { return t.piezas.isEmpty() ? t.alto : t.piezas.first().rect.height(); }
+
+// Where each line of a text begins when it is wrapped at a width.
+QList<qsizetype> InicioLineas(Letra letra, const QString& texto, double ancho) {
+  QString t = texto;
+  t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // one for one: the places stay
+  QTextLayout layout(t, FuenteLetra(letra));
+  QList<qsizetype> inicios;
+  layout.beginLayout();
+  for (QTextLine linea = layout.createLine(); linea.isValid(); linea = layout.createLine()) {
+    linea.setLineWidth(ancho);
+    inicios.append(linea.textStart());
+  }
+  layout.endLayout();
+  return inicios;
+}
+
+// The lines of a text piece from line `desde` on that a height holds, one at least while any is
+// left; `desde` moves past them.
+QString TomarLineas(const PiezaPagina& p, const QList<qsizetype>& inicios, qsizetype& desde, double alto) {
+  if (desde >= inicios.size()) return QString();
+  const auto trozo = [&](qsizetype hasta) {
+    const qsizetype fin = hasta < inicios.size() ? inicios[hasta] : p.texto.size();
+    QString s = p.texto.mid(inicios[desde], fin - inicios[desde]);
+    // The line feed that ends the part's last line would open an empty one under it.
+    if (hasta < inicios.size() && s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s;
+  };
+  const double paso = std::ceil(Metricas(p.letra).lineSpacing());
+  qsizetype hasta = std::min<qsizetype>(inicios.size(), desde + std::max<qsizetype>(1, qsizetype(alto / paso)));
+  // Letters taken from another font may make taller lines.
+  while (hasta > desde + 1 && AltoEnvuelto(p.letra, trozo(hasta), p.rect.width()) > alto) --hasta;
+  const QString texto = trozo(hasta);
+  desde = hasta;
+  return texto;
+}
+
+// A slice too tall for a page, in parts: the first within the height `primero`, the others within
+// `siguientes`. Each text goes on in the next part from the line where it stopped, at the top of
+// its cell, and the frames close around every part.
+QList<Tramo> PartirTramo(const Tramo& t, double primero, double siguientes) {
+  const double aire = t.alto - AltoPiezas(t);
+  QList<QList<qsizetype>> inicios;
+  for (const PiezaPagina& p : t.piezas)
+    inicios.append(p.tipo == PiezaPagina::Tipo::Texto ? InicioLineas(p.letra, p.texto, p.rect.width())
+                                                      : QList<qsizetype>());
+  QList<qsizetype> puestas(t.piezas.size(), 0);  // per piece: its lines already in a part
+  QList<Tramo> partes;
+  bool falta = true;
+  while (falta) {
+    falta = false;
+    const double sitio = (partes.isEmpty() ? primero : siguientes) - 2 * t.margen;
+    Tramo parte = t;
+    double altoTexto = 0;
+    for (qsizetype i = 0; i < parte.piezas.size(); ++i) {
+      PiezaPagina& p = parte.piezas[i];
+      if (p.tipo != PiezaPagina::Tipo::Texto) continue;
+      p.texto = TomarLineas(p, inicios[i], puestas[i], sitio);
+      p.alineacion = (p.alineacion & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+      altoTexto = std::max(altoTexto, AltoEnvuelto(p.letra, p.texto, p.rect.width()));
+      if (puestas[i] < inicios[i].size()) falta = true;
+    }
+    const double alto = altoTexto + 2 * t.margen;
+    for (PiezaPagina& p : parte.piezas) {
+      const bool esTexto = p.tipo == PiezaPagina::Tipo::Texto;
+      p.rect = QRectF(p.rect.left(), esTexto ? t.margen : 0.0, p.rect.width(), esTexto ? altoTexto : alto);
+    }
+    parte.alto = falta ? alto : alto + aire;
+    partes.append(parte);
+  }
+  return partes;
 }
 
 constexpr int Izq = Qt::AlignLeft | Qt::AlignVCenter;
@@ -364,7 +444,7 @@
   void AgregarTabla(QList<Tramo>& tramos, const TablaArmada& tabla) {
     const int n = int(tabla.encabezados.size());
     if (n == 0) return;
-    const double pad = 1.6 * Mm;
+    const double pad = 1.6 * Mm, padVertical = 1.1 * Mm;
     // Column widths in proportion to their widest text, stretched to the body's width.
     // A heading breaks between words only, never inside a unit ("tf/m²"), and is never narrower than its longest word.
     QStringList cabeceras = tabla.encabezados;
@@ -385,7 +465,7 @@
       double alto = Alto(letra, 1.0);
       for (int c = 0; c < n; ++c)
         alto = std::max(alto, AltoEnvuelto(letra, c < celdas.size() ? celdas[c] : QString(), anchos[c] - 2 * pad));
-      alto += 2 * 1.1 * Mm;
+      alto += 2 * padVertical;
       Tramo t;
       t.alto = alto;
       if (cabecera) t.piezas.append(Relleno(QRectF(0, 0, W(), alto), ColorCabeceraTabla));
@@ -408,6 +488,7 @@
     for (int f = 0; f < tabla.filas.size(); ++f) {
       Tramo t = renglon(tabla.filas[f], false);
       t.encabezadoTabla = indiceCabecera;
+      t.margen = padVertical;
       t.grupo = grupo_;
       t.fila = f;
       tramos.append(t);
@@ -433,7 +514,8 @@
   void AgregarParrafo(QList<Tramo>& tramos, const QString& texto) {
     for (const QString& linea : texto.split(QLatin1Char('\n'))) {
       Tramo t;
-      t.alto = std::max(Alto(Letra::Normal), AltoEnvuelto(Letra::Normal, linea, W() - 2 * Mm) + 0.8 * Mm);
+      t.margen = 0.4 * Mm;
+      t.alto = std::max(Alto(Letra::Normal), AltoEnvuelto(Letra::Normal, linea, W() - 2 * Mm) + 2 * t.margen);
       t.piezas.append(Texto(QRectF(1 * Mm, 0, W() - 2 * Mm, t.alto), linea, Letra::Normal,
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
       tramos.append(t);
@@ -456,6 +538,55 @@
       doc_.paginas.last().piezas.append(p);
     }
     y_ += t.alto;
+  }
+
+  // What a page that continues a block repeats above slice `i`: the line that says so, when the
+  // block has a title, and the headings of the slice's table.
+  double AltoRepetido(const QList<Tramo>& tramos, int i, const QString& titulo) const {
+    const int cabecera = tramos[i].encabezadoTabla;
+    return (titulo.isEmpty() ? 0.0 : Alto(Letra::Pequena, 1.6)) + (cabecera >= 0 ? tramos[cabecera].alto : 0.0);
+  }
+
+  void AbrirContinuacion(const QList<Tramo>& tramos, int i, const QString& titulo) {
+    NuevaPagina();
+    if (!titulo.isEmpty()) {
+      Tramo c;
+      c.alto = Alto(Letra::Pequena, 1.6);
+      c.piezas.append(Texto(QRectF(0, 0, W(), c.alto), titulo + QStringLiteral(" (continuación)"), Letra::Pequena, Izq,
+                            ColorSuave));
+      Poner(c);
+    }
+    if (tramos[i].encabezadoTabla >= 0) Poner(tramos[tramos[i].encabezadoTabla]);
+  }
+
+  // Whether slice `i` is too tall for a new page, under what is repeated there and the titles
+  // that stay with it.
+  bool SeParte(const QList<Tramo>& tramos, int i, const QString& titulo) const {
+    if (tramos[i].margen <= 0) return false;
+    double sitio = g_.AltoCuerpo() - AltoRepetido(tramos, i, titulo);
+    for (int j = i - 1; j >= 0 && tramos[j].unirConSiguiente; --j)
+      if (j != tramos[i].encabezadoTabla) sitio -= tramos[j].alto;
+    return AltoPiezas(tramos[i]) > sitio;
+  }
+
+  // The room slice `i` needs to start on a page: its height, or that of its first lines when it
+  // is divided.
+  double AltoNecesario(const QList<Tramo>& tramos, int i, const QString& titulo) const {
+    const Tramo& t = tramos[i];
+    if (!SeParte(tramos, i, titulo)) return t.alto;
+    const double lineas = LineasMinimas * std::ceil(Metricas(t.piezas.first().letra).lineSpacing());
+    return std::min(AltoPiezas(t), lineas + 2 * t.margen);
+  }
+
+  // Slice `i` from here on, over as many pages as it takes. These pages open within a line or a
+  // row, not before one, so they are not among the document's cuts.
+  void PonerEnPartes(const QList<Tramo>& tramos, int i, const QString& titulo) {
+    const QList<Tramo> partes = PartirTramo(tramos[i], g_.CuerpoAbajo() - y_,
+                                            g_.AltoCuerpo() - AltoRepetido(tramos, i, titulo));
+    for (int p = 0; p < partes.size(); ++p) {
+      if (p > 0) AbrirContinuacion(tramos, i, titulo);
+      Poner(partes[p]);
+    }
   }
 
   void Colocar(const QList<Tramo>& tramos, const QString& titulo) {
@@ -470,31 +601,26 @@
     abrioPagina_ = PaginaVacia();
     cabe_ = total <= g_.AltoCuerpo() && !cortar;
     for (int i = 0; i < tramos.size(); ++i) {
-      double necesario = tramos[i].alto;
-      if (tramos[i].unirConSiguiente && i + 1 < tramos.size()) necesario += tramos[i + 1].alto;
+      double necesario = AltoNecesario(tramos, i, titulo);
+      if (tramos[i].unirConSiguiente && i + 1 < tramos.size()) necesario += AltoNecesario(tramos, i + 1, titulo);
       if (y_ + necesario > g_.CuerpoAbajo() && !PaginaVacia()) {
-        NuevaPagina();
         if (i == 0) {
           // Its title bar on a new page: the block begins there, it does not continue.
+          NuevaPagina();
           abrioPagina_ = true;
           Poner(tramos[i]);
           continue;
         }
-        if (!titulo.isEmpty()) {
-          Tramo c;
-          c.alto = Alto(Letra::Pequena, 1.6);
-          c.piezas.append(Texto(QRectF(0, 0, W(), c.alto), titulo + QStringLiteral(" (continuación)"), Letra::Pequena,
-                                Izq, ColorSuave));
-          Poner(c);
-        }
-        if (tramos[i].encabezadoTabla >= 0) {
-          Poner(tramos[tramos[i].encabezadoTabla]);
+        AbrirContinuacion(tramos, i, titulo);
+        if (tramos[i].encabezadoTabla >= 0)
           doc_.cortesTabla.append({bloque_, tramos[i].grupo, tramos[i].fila});
-        } else {
+        else
           doc_.cortesGrupo.append({bloque_, tramos[i].grupo, tramos[i].linea});
-        }
       }
-      Poner(tramos[i]);
+      if (SeParte(tramos, i, titulo) && y_ + AltoPiezas(tramos[i]) > g_.CuerpoAbajo())
+        PonerEnPartes(tramos, i, titulo);
+      else
+        Poner(tramos[i]);
     }
     y_ += espacio;
   }
